The line trace promises every byte read, but a single driver read of more than 4096 bytes is cut to its first 4096, and its line reports that smaller number as the amount received. Such a read should appear complete, with its true count, so that support can rely on the trace.

NoteRead gathers bytes in Run.Bytes, and take limits what it copies to the room left in that array. For a read larger than the whole array, only the first 4096 bytes survive. Run.Count grows by take and not by got, so the line that EndReadRun makes reports the shortened number as well. Nothing in the trace then tells a cut read from one that really returned 4096 bytes. The driver's Read contract only bounds *got by wanted, so a larger read is legitimate even though the link normally reads byte by byte.

A bigger array would only move the limit. Splitting the read over several lines would show one driver call as several. The data is still in the caller's buffer while NoteRead runs, so I can make the line directly from there. EndReadRun gets a bytes parameter that defaults to Run.Bytes, which leaves its other calls as they are. NoteRead passes its own data when the read does not fit the array. The text format needs no change.

Take a read that wants 5000 bytes and gets 5000. Today Run.Count ends at 4096 and 904 bytes are lost. Afterwards Run.Count is 5000 and PutBytes receives all 5000 bytes. A read of exactly 4096 bytes still fits and is gathered as before, and so is a one-byte read that joins an open run.

The order of the lines holds, because the existing check ends an open run when Run.Count + got passes the array size. An oversized read therefore always begins with Run.Count at 0. Its own run has to close immediately, since the caller's buffer cannot be relied on after the call returns, and EndReadRun already clears Run.Open. A test should pin down reads of 4096 and 4097 bytes, an oversized read arriving while a short run is open, and a small read following within the same millisecond, which must start a new line.

@@ -179,7 +179,9 @@
 };
 ReadRun Run;
 
-void EndReadRun() {
+// Makes the open run into a line. `bytes` is given only for a read too large for the array, whose
+// bytes are still in the caller's buffer.
+void EndReadRun(const uint8_t* bytes = Run.Bytes) {
     if (!Run.Open) return;
     // Closed before the check below, so that a run left over from a stopped or failed trace is
     // dropped instead of staying open.
@@ -193,7 +195,7 @@
         Put(head, size_t(std::snprintf(head, sizeof head, "%llu reads %u until %llu -> 0 got %u",
                                        (unsigned long long)Run.FirstUs, Run.Calls, (unsigned long long)Run.LastUs,
                                        Run.Count)));
-    PutBytes(Run.Bytes, Run.Count);
+    PutBytes(bytes, Run.Count);
     Put("\n", 1);
 }
 
@@ -201,7 +203,7 @@
 void NoteRead(uint64_t us, uint32_t wanted, const void* data, uint32_t got) {
     // The span is measured from the run's first read, not from the previous one: after reads at
     // 5000 and 5600, one at 6001 starts a new line. So does one whose bytes would not fit in the
-    // array any more.
+    // array any more, and so a read larger than the whole array always begins a run of its own.
     if (Run.Open && (us - Run.FirstUs > ReadRunUs || Run.Count + got > sizeof Run.Bytes)) EndReadRun();
     if (!Run.Open) {
         Run.Open = true;
@@ -209,13 +211,14 @@
         Run.Calls = Run.Count = 0;
         Run.Wanted = wanted;
     }
-    // Matters only for a single read larger than the whole array, of which the first 4096 bytes
-    // are kept.
-    const uint32_t take = std::min<uint32_t>(got, uint32_t(sizeof Run.Bytes) - Run.Count);
-    std::memcpy(Run.Bytes + Run.Count, data, take);
-    Run.Count += take;
+    // A single read larger than the whole array is not gathered: its line is made at once from
+    // the caller's buffer, with all of its bytes.
+    const bool fits = got <= sizeof Run.Bytes;
+    if (fits) std::memcpy(Run.Bytes + Run.Count, data, got);
+    Run.Count += got;
     ++Run.Calls;
     Run.LastUs = us;
+    if (!fits) EndReadRun(static_cast<const uint8_t*>(data));
 }
 
 // A line is built piece by piece under the lock.
